Scroll bars accept any int as range ends, but the position arithmetic breaks at the extremes. With a range of -2000000000 to 2000000000, the distance between the ends overflows an int and the bar shows no thumb, so the user cannot drag it. With a very large page and a negative maximum, the highest allowed position overflows too, and a position above the maximum can be accepted. Drawing, clamping and dragging should work correctly for every range and page that the int fields can hold. Bars whose values do not overflow today must keep their present results.

The weak spot is the arithmetic around MaxPos. It computes `s.max - std::max(s.page - 1, 0)` in int, and both GeometryOf and ScrollTrack then subtract the minimum from it, also in int. The fields of ScrollState are plain ints, so each value is legal on its own while the differences between them need not fit. Signed overflow is undefined behaviour in C++; in practice the value usually wraps around, and I use that to describe the symptoms.

The visible symptom comes from the span in GeometryOf. Take a vertical bar 200 long and 16 wide, with range -2000000000 to 2000000000, page 0 and position 0. The true span is 4000000000, but as a wrapped int it becomes -294967296. The check `span < 0` is meant for a page longer than the range, yet it catches this bar as well, and the function returns with the empty thumb. The user sees a bar that looks as if there were nothing to scroll.

The second symptom is in ScrollClampPos. With range -100 to -10 and page 2147483647, the highest position should be -10 - 2147483646, which is -2147483656 and lies below the smallest int. Wrapped, it turns into 2147483640, so the upper limit is enormous and a requested position of 5 passes unchanged, although the maximum is -10. The correct answer is -100, because a page longer than the range leaves only the minimum.

I want to cure this where the values arise, so MaxPos should answer a long long and widen s.max before it subtracts. The span is needed in two functions, and both get it wrong in the same way, so I put that subtraction into one small helper, PosSpan, next to MaxPos. Widening only the result of the existing expression would not help, because the overflow happens before the conversion.

The alternative would be to reject or trim such ranges when they are set. I decide against it: a caller would read back a different range from the one it gave, and the interface says that ranges may be negative without naming any limit on their width. The differences fit easily in 64 bits, so there is no reason to restrict the input.

Once the span is right, the thumb offset needs the same care. The expression `pos - s.min` is an int subtraction, and for position 2000000000 in the example range it overflows even though the multiplication beside it is already 64 bits wide. The distance from the minimum therefore becomes a long long first. The product has plenty of room, since one factor is a length in pixels and the other stays below 2^32. For the example bar at position 0, the thumb is 16 long and can travel 152, so the offset is 152 * 2000000000 / 4000000000 = 76 and the thumb spans 92 to 108.

GeometryOf also repeats the clamp expression that ScrollClampPos contains. With a wider MaxPos both copies would need the same conversion, so I let GeometryOf call ScrollClampPos instead. Inside that function the limit is raised to at least s.min before the clamp, still in 64 bits. After that it lies between two ints, so narrowing the result is safe.

Dragging has one more trap. The present code casts the offset from the minimum to int and only then adds s->min. In the example range, a thumb moved 114 pixels along its travel of 152 gives an offset of 3000000000, which does not fit an int, while the resulting position, 1000000000, does. The sum therefore has to be formed in 64 bits and narrowed last. The rounding by half the travel stays as it is, and a thumb at the end of its travel gets exactly the span, so the highest position can be reached.

For values that do not overflow, nothing changes. Range 0 to 99 with page 10 still gives 90 as the highest position, and position 45 on the same bar still puts the thumb at 92 to 108. A page longer than an ordinary range still gives a negative span and no thumb, and an ordinary drag divides the same numbers and arrives at the same position.

A test should pin the hit test on the example bar: the point at 100 must be the thumb, and points at 50 and 150 must be the page areas on either side. It should also check that ScrollClampPos gives -100 for the oversized page and leaves both ends of the wide range alone when the page is 0. A drag test should read nTrackPos through GetScrollInfo, because the high word of the scroll message cannot carry positions of this size.

@@ -46,8 +46,14 @@
 
 // The highest position at which a full page still fits: range 0 to 99 with page 10 gives 90, where
 // the page shows 90 to 99. Pages 0 and 1 both give the maximum itself. A page longer than the
-// range gives a value below the minimum, which callers have to allow for.
-int MaxPos(const ScrollState &s) { return s.max - std::max(s.page - 1, 0); }
+// range gives a value below the minimum, which callers have to allow for. It can even lie below the
+// smallest int, hence the 64 bits: a maximum of -10 with page 0x7FFFFFFF gives -2147483656.
+long long MaxPos(const ScrollState &s) { return (long long)s.max - std::max(s.page - 1, 0); }
+
+// The number of steps from the lowest position to the highest: 0 when the page shows the range
+// exactly, negative when it is longer. Range -2000000000 to 2000000000 without a page has
+// 4000000000 steps, more than an int holds.
+long long PosSpan(const ScrollState &s) { return MaxPos(s) - s.min; }
 
 // Drawing, hit testing and dragging all take their layout from here, so they agree on every pixel.
 // A vertical bar 200 long and 16 wide, starting at 0, with range 0 to 99, page 10 and position 45,
@@ -67,7 +73,7 @@
     // Every early return below relies on this empty thumb to mean that none is shown.
     g.thumbStart = g.thumbEnd = g.trackStart;
     int track = g.trackEnd - g.trackStart;
-    int span = MaxPos(s) - s.min;
+    long long span = PosSpan(s);
     if (s.disabled || s.max <= s.min || span < 0 || track <= 0) return g;
     int thumb = breadth;
     if (s.page > 0) {
@@ -82,8 +88,11 @@
     // During a drag the thumb follows the pointer even if the owner leaves the real position
     // alone.
     int pos = s.tracking ? s.trackPos : s.pos;
-    pos = std::clamp(pos, s.min, std::max(s.min, MaxPos(s)));
-    long long offset = span > 0 ? (long long)(track - thumb) * (pos - s.min) / span : 0;
+    pos = ScrollClampPos(s, pos);
+    // Like the span, the distance from the minimum need not fit an int. Its product with a length
+    // in pixels stays well within 64 bits.
+    long long steps = (long long)pos - s.min;
+    long long offset = span > 0 ? (track - thumb) * steps / span : 0;
     g.thumbStart = g.trackStart + (int)offset;
     g.thumbEnd = g.thumbStart + thumb;
     return g;
@@ -174,7 +183,10 @@
 int ScrollClampPos(const ScrollState &s, int pos) {
     // std::clamp needs its upper limit not below the lower one. Range 0 to 9 with page 20 makes
     // MaxPos() -10, so the limit is raised to 0 and the position stays at the minimum.
-    return std::clamp(pos, s.min, std::max(s.min, MaxPos(s)));
+    // The limit is raised in 64 bits, since MaxPos() may not fit an int; once raised, it always
+    // does, and so does the result.
+    long long highest = std::max<long long>(s.min, MaxPos(s));
+    return (int)std::clamp<long long>(pos, s.min, highest);
 }
 
 void ScrollDraw(HDC dc, const RECT &r, bool vertical, const ScrollState &s, ScrollPart pressed) {
@@ -298,14 +310,17 @@
                 // Here `track` is the distance the thumb can travel, not the whole track.
                 int track = (g.trackEnd - g.trackStart) - (g.thumbEnd - g.thumbStart);
                 int v = (vertical ? p.y : p.x) - grab - g.trackStart;
-                int span = MaxPos(*s) - s->min;
+                long long span = PosSpan(*s);
                 int pos = s->min;
                 if (track > 0 && span > 0) {
                     v = std::clamp(v, 0, track);
                     // Adding half the travel rounds to the nearest position. With travel 152, span
                     // 90, grab 8 and the track starting at 16, a pointer at 130 gives v = 106 and
                     // (9540 + 76) / 152 = 63.
-                    pos = s->min + (int)(((long long)v * span + track / 2) / track);
+                    long long steps = (v * span + track / 2) / track;
+                    // Only the sum is narrowed: it lies within the range, while the steps alone
+                    // can exceed an int when the range is very wide.
+                    pos = (int)(s->min + steps);
                 }
                 // Moves too small to reach another position send nothing.
                 if (pos != s->trackPos) {
